The put:N mode only shows that the fence of the job completes. It prints "fence STATUS" and exits, so a host that loses, truncates or mixes up the gathered bytes still passes. Please add a mode, putget:N, that works like put:N and, once the fence succeeds, has every rank check every rank's bytes as the fence delivered them. It should print "rank R missed Q: REASON" for each rank whose bytes are missing or wrong, then "rank R got K of J". It should exit 0 only when all are intact, else 3. put:N must behave as before.

The put:N mode describes itself as putting N bytes per rank and gathering every rank's in a fence of the job. What it reports is narrower than that. After PMIx_Fence returns, it prints the status string, frees the buffer, finalizes, and returns 0 or 3 depending on rc alone. Nothing after the fence looks at the gathered data, so the mode tests that the collective completes, not that it delivers anything.

That matters because moving these bytes between nodes is the host's work. A host can complete the fence with PMIX_SUCCESS and still hand back a short blob, drop one node's contribution, or assemble large pieces in the wrong order. Each of those faults gives "fence" followed by the success string and exit status 0 today. A large N is the natural way to provoke them, and it is also where the current mode says least.

The bytes themselves are a second obstacle. The buffer is filled with memset(big, 'x', size), so every rank puts identical content. Even if the program read the values back, rank 0's bytes delivered as rank 1's would look right, and so would two swapped chunks. A useful check needs content that depends on both the rank and the position in the buffer.

I prefer a separate mode to a stronger put:N. Existing tests probably match the output and exit status of put:N, and some may use sizes where reading everything back on every rank is a noticeable cost. A new name, putget:N, leaves that contract alone. It cannot be confused with the old prefix either, because "putget:" has a g where "put:" has its colon, so the four-character strncmp does not match it.

The two modes share nearly everything: initialization, the put, the commit, the fence and the final status. I therefore let both enter the same block and keep a flag, verify, for the three points where they differ. These are the offset at which N starts, the fill, and the step after the fence. A copied block would be longer, and the two versions could drift apart.

For the content I use (rank + i) % 251 as byte i of a rank's buffer. With putget:4, rank 0 puts 0, 1, 2, 3 and rank 1 puts 1, 2, 3, 4, while put:4 still puts four 'x' bytes from each. The modulus is prime, so a chunk displaced by a power of two lands on different values: a shift of 4096 bytes, for instance, changes each byte by 80 modulo 251. Ranks that are a multiple of 251 apart do share a pattern, which is acceptable for jobs of the size such tests start.

Reading back with a plain PMIx_Get would weaken the check. When the local server lacks a key, it may ask the host to fetch it from the node that has it, and a fence that gathered nothing could then still end in correct bytes. I pass PMIX_IMMEDIATE, which tells the server to return an error when it does not hold the data instead of asking the host. PMIX_OPTIONAL goes too far the other way, because it confines the search to the client's own store, and the gathered data may legitimately sit in the server.

Each value goes through three comparisons in order: the type must be PMIX_BYTE_OBJECT, the size must equal N, and each byte must match the pattern for the rank it was requested from. The first failure names the reason. A failed get reports the PMIx error string instead. Separate reasons are worth the few extra lines, since a missing contribution, a truncated one and a scrambled one point at different parts of a host.

Consider three ranks running putget:4 on a host whose fence succeeds but delivers only three bytes of rank 2's value. The same fault under put:4 prints the success status and exits 0. In the new mode, a rank that receives the short value prints "missed 2: wrong size" after its own rank number, then "got 2 of 3", and exits 3. On a correct host it prints "got 3 of 3" and exits 0.

To visit every rank, the program needs the job size. TwoFences already gets it from PMIX_JOB_SIZE on the wildcard rank and insists on PMIX_UINT32. I move that query into a JobSize helper that both places use. TwoFences still returns 5 when the size is unavailable or has another type, and it keeps its own wild, which the helper does not replace. One small gain is that the helper releases the value, which TwoFences does not do at that point.

Releasing matters more in the read-back loop. With J ranks and N bytes each, holding every returned value would cost J times N bytes in each process. I release each value with PMIX_VALUE_RELEASE before the next get, so the program itself keeps at most one of them at a time. The local buffer is freed before the loop starts, which is safe because PMIx_Put copies the value, and the comparison recomputes the pattern instead of consulting that buffer.

If the fence fails, I skip the read-back. The status line already explains the failure, the result is 3 either way, and a list of missing ranks would only repeat it. If the job size cannot be learned, the mode prints that it is unknown and also ends with 3, because a check that could not run must not pass. The existing flush after the fence line stays in front of the read-back, so that line is out even if a later get hangs.

One thing depends on the library and the host and still has to be checked on a real run: a rank that finishes its loop early finalizes while others may still be reading. Its bytes should remain available, since the fence has already placed them with each server and the readers do not ask the process itself. I do not add a second fence to cover this, because it would bring another collective into a mode meant to judge the first.

A test should run putget:N with a small N and with one large enough to need several messages, on more than one node if the setup allows it. It should expect "got J of J" from each rank, no "missed" line and exit status 0. It should also keep a put:N case that expects just the fence line, which pins down that the old mode has gained no output.

@@ -14,6 +14,13 @@
  *   put:N   every rank puts N bytes for the job through libpmix's client
  *           (PMIx_Put, PMIx_Commit) and gathers every rank's in a fence of
  *           the job: prints "fence STATUS"; exits 0 when it succeeds, else 3
+ *   putget:N  like put:N, with bytes that differ by rank and position; when
+ *           the fence succeeds, every rank then gets every rank's bytes, its
+ *           own too, from what the fence brought (PMIX_IMMEDIATE: the host is
+ *           not asked for them): prints "rank R missed Q: REASON" for each
+ *           rank Q whose bytes are missing or wrong, then "rank R got K of J",
+ *           J being the size of the job (or "rank R job size unknown"); exits
+ *           0 when the fence succeeds and K is J, else 3
  *   subset  ranks 0 and 1 put "from R", fence between the two of them alone
  *           and get each other's: "rank R fence STATUS got VALUE"; then every
  *           rank fences with the job: "rank R job fence STATUS"
@@ -50,6 +57,69 @@
   return PMIx_Put(PMIX_GLOBAL, key, &v) == PMIX_SUCCESS && PMIx_Commit() == PMIX_SUCCESS;
 }
 
+/* Sets N to the number of ranks in the job of ME. */
+static bool JobSize(const pmix_proc_t* me, uint32_t* n) {
+  pmix_proc_t wild;
+  PMIX_LOAD_PROCID(&wild, me->nspace, PMIX_RANK_WILDCARD);
+  pmix_value_t* size = NULL;
+  if (PMIx_Get(&wild, PMIX_JOB_SIZE, NULL, 0, &size) != PMIX_SUCCESS) return false;
+  const bool known = size->type == PMIX_UINT32;
+  if (known) *n = size->data.uint32;
+  PMIX_VALUE_RELEASE(size);
+  return known;
+}
+
+/* Byte I of what RANK puts for putget:N. 251 is prime, so a piece displaced by
+ * a power of two does not match. */
+static char PatternByte(uint32_t rank, size_t i) {
+  return (char)((rank + i) % 251);
+}
+
+/* What is wrong with GOT as the SIZE bytes that RANK put, NULL when nothing. */
+static const char* Fault(const pmix_value_t* got, uint32_t rank, size_t size) {
+  if (got->type != PMIX_BYTE_OBJECT) return "wrong type";
+  if (got->data.bo.size != size) return "wrong size";
+  for (size_t i = 0; i < size; ++i) {
+    if (got->data.bo.bytes[i] != PatternByte(rank, i)) return "wrong bytes";
+  }
+  return NULL;
+}
+
+/* Gets the SIZE bytes of every rank in the job of ME after the fence and
+ * prints what putget:N says; true when all of them are intact. */
+static bool ReadBack(const pmix_proc_t* me, size_t size) {
+  uint32_t n = 0;
+  if (!JobSize(me, &n)) {
+    printf("rank %u job size unknown\n", me->rank);
+    fflush(stdout);
+    return false;
+  }
+  /* Without this the server could ask the host for what the fence lost. */
+  bool immediate = true;
+  pmix_info_t info;
+  PMIX_INFO_LOAD(&info, PMIX_IMMEDIATE, &immediate, PMIX_BOOL);
+  uint32_t intact = 0;
+  for (uint32_t r = 0; r < n; ++r) {
+    pmix_proc_t from;
+    PMIX_LOAD_PROCID(&from, me->nspace, r);
+    pmix_value_t* got = NULL;
+    pmix_status_t rc = PMIx_Get(&from, "tarvo.big", &info, 1, &got);
+    if (rc != PMIX_SUCCESS) {
+      printf("rank %u missed %u: %s\n", me->rank, r, PMIx_Error_string(rc));
+      continue;
+    }
+    const char* fault = Fault(got, r, size);
+    if (fault == NULL)
+      ++intact;
+    else
+      printf("rank %u missed %u: %s\n", me->rank, r, fault);
+    PMIX_VALUE_RELEASE(got);
+  }
+  printf("rank %u got %u of %u\n", me->rank, intact, n);
+  fflush(stdout);
+  return intact == n;
+}
+
 struct Pending {
   int done;
   pmix_status_t status;
@@ -148,9 +218,8 @@
   if (PMIx_Init(&me, NULL, 0) != PMIX_SUCCESS) return 4;
   pmix_proc_t wild;
   PMIX_LOAD_PROCID(&wild, me.nspace, PMIX_RANK_WILDCARD);
-  pmix_value_t* size = NULL;
-  if (PMIx_Get(&wild, PMIX_JOB_SIZE, NULL, 0, &size) != PMIX_SUCCESS || size->type != PMIX_UINT32) return 5;
-  const uint32_t n = size->data.uint32;
+  uint32_t n = 0;
+  if (!JobSize(&me, &n)) return 5;
   pmix_proc_t* all = calloc(n, sizeof *all);
   if (all == NULL) return 6;
   for (uint32_t r = 0; r < n; ++r) PMIX_LOAD_PROCID(&all[r], me.nspace, r);
@@ -227,7 +296,8 @@
   }
   if (strcmp(argv[2], "twofences") == 0) return TwoFences();
   if (strcmp(argv[2], "deadwaiter") == 0) return DeadWaiter(argv[1]);
-  if (strncmp(argv[2], "put:", 4) == 0) {
+  const bool verify = strncmp(argv[2], "putget:", 7) == 0;
+  if (verify || strncmp(argv[2], "put:", 4) == 0) {
     char path[4096];
     snprintf(path, sizeof path, "%s/%s.pid", argv[1], envRank != NULL ? envRank : "x");
     FILE* f = fopen(path, "w");
@@ -237,10 +307,10 @@
     }
     pmix_proc_t me;
     if (PMIx_Init(&me, NULL, 0) != PMIX_SUCCESS) return 4;
-    const size_t size = strtoul(argv[2] + 4, NULL, 10);
+    const size_t size = strtoul(argv[2] + (verify ? 7 : 4), NULL, 10);
     char* big = malloc(size);
     if (big == NULL) return 6;
-    memset(big, 'x', size);
+    for (size_t i = 0; i < size; ++i) big[i] = verify ? PatternByte(me.rank, i) : 'x';
     pmix_value_t v;
     v.type = PMIX_BYTE_OBJECT;
     v.data.bo.bytes = big;
@@ -253,8 +323,9 @@
     printf("fence %s\n", PMIx_Error_string(rc));
     fflush(stdout);
     free(big);
+    const bool intact = !verify || (rc == PMIX_SUCCESS && ReadBack(&me, size));
     PMIx_Finalize(NULL, 0);
-    return rc == PMIX_SUCCESS ? 0 : 3;
+    return rc == PMIX_SUCCESS && intact ? 0 : 3;
   }
   MPI_Init(&argc, &argv);
   int rank = 0, size = 0;
